The game configuration fuzz target lets wrong results through. It looks up upgrades outside the lists but ignores the value, although such a lookup must give 0, and it never looks up the time and mana upgrades. It accepts a dialogue whose heroes include someone who never speaks, or are out of order, although they should be the distinct speakers in order of first appearance. Most texts of a stage, a location's minigame and the text of a dialogue line are never read. The target should catch these faults, so that a clean run means something.

This target exists to say that whatever the document holds, the configuration read from it is safe to use. That statement is worth only as much as the checks behind it, and in three places they are weaker than they look. A reader or lookup that breaks its documented behaviour there finishes the run without an abort, and the fuzzer moves on as if all were well.

The clearest case is the upgrade lookup. The comment says that out-of-range lookups read 0 rather than past a list, but the loop stores the result in a volatile `v` and casts it to void. That only catches a read which a sanitizer objects to. Suppose there are four further lists and `UpgradeValue(4, 0)` wrongly returns 7. Under the present lines `v` becomes 7 and is dropped. With the new check, list 4 is not held, so its size counts as 0, level 0 is not held either, and 7 differs from 0, which aborts.

I cannot simply demand 0 for every lookup in that loop, because some of them are legitimate. The size checks just above are lower bounds, so a file may bring more lists than `kUpgradeListCount` or more levels than `kUpgradeLevels`. List 4 or level 5 may then really exist. The expectation therefore has to come from the actual sizes: a value must be 0 only when the list or the level is absent. For a level that is held I compare nothing, because a document may put any number there, and the header adds a remark about levels 0 and 1 that I would rather not turn into a second rule here.

The same reasoning shows that the probed levels are slightly off. Level 5 is the first missing one only for a list of exactly five values. For a list of seven, the present levels are -1, 0, 4, 5 and 1 << 30, so an off-by-one at level 7 is never tried. I add the list's own size to the levels, and the number of lists to the list indices. Every combination probed today stays.

The header also declares a static `UpgradeValue` that takes a list directly, which is presumably how the time and mana upgrades are read, yet this loop only goes through the list index. Both forms promise 0 for a level the list does not hold, so both deserve the same probe. I put the levels and the comparison into one small template that takes the list, or null for a missing one, and a callable that reads one level. Two separate loops would repeat the level set and the rule, and could drift apart.

I keep the value volatile inside that helper. For a held level it is not compared with anything, so without volatile an optimising build with whole-program knowledge might drop the call, and the sanitizers would lose a read they have today. A NaN needs no special treatment: it compares unequal to 0, so a NaN for a missing level aborts, while a NaN stored at a held level is left alone.

The second weakness is the dialogue check. It goes from lines to heroes: each line's speaker must occur exactly once in `heroes`. It never asks the reverse. The header describes `heroes` as the distinct speakers in order of first appearance, which is stronger. Take lines spoken by fox and then owl, with heroes owl, fox, cat. Each line finds its speaker once, so the present check passes, although the order is wrong and cat never speaks. A dialogue without lines passes with any heroes at all, because the loop body never runs.

Rather than add a reverse loop and an order check beside the old count, I rebuild the expected list from the lines and compare it with `heroes` as a whole. In the example it is fox, owl, which differs from owl, fox, cat and aborts. The equality covers the old condition too: the rebuilt list has no duplicates and contains each line's speaker, so equal lists mean every speaker is found exactly once. A dialogue with no lines must then have no heroes. An empty hero name is treated like any other name, as it is now.

The third gap is the texts. Touching a string reads all its bytes under the sanitizers and memcheck, but of the stage's texts only `name` and, for their last character, the `enable_goods` entries are looked at. `back`, `text_id`, `dialog`, `music` and `title` are never read, nor is the text of a dialogue line. The title matters most, since it is UTF-16 and probably comes out of a conversion. There is no `Touch` overload for that string type, so I pass its data and its size in bytes, which is the character count times `sizeof(char16_t)`. For a location, `minigame` is only tested for emptiness in the first one, so I touch it for each.

I considered requiring a finite `mana` as well, since `time` has that test and `mana` does not. The header promises only that mana is above 0, so an infinite value may be accepted by the reader today, and a fuzz check must not invent a rule the program has not agreed to. The new aborts rest on what the header states. What a run should pin down is simple: ordinary configuration documents still pass, an absent upgrade gives exactly 0, and a hero list that differs from the speakers stops the run. The first byte of the input keeps its meaning, so existing corpora remain usable.

@@ -3,9 +3,13 @@
 // dialogues), the rest is the document, parsed by the XML reader and handed to the game's
 // reader. Whatever the document holds, what is read is safe to use: every value the level
 // divides by is above 0, every list the code indexes holds its entries, and no location
-// before the second names a minigame.
+// before the second names a minigame. An upgrade that no list holds reads 0, and a
+// dialogue's heroes are the speakers of its lines, each once, in the order they first speak.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/memory_stream.h"
 #include "engine/core/resource_manager.h"
@@ -20,6 +24,20 @@
 namespace {
 bool Positive(float value) { return value > 0.0f; }
 
+// Looks levels up around the ends of a list and far past it; `lookup` reads one level. A
+// level that the list does not hold must read 0. A null list is a missing one: it holds
+// no level.
+template <class Lookup>
+void CheckLookups(const std::vector<float>* list, Lookup lookup) {
+  const int size = list ? static_cast<int>(list->size()) : 0;
+  for (int level : {-1, 0, 4, 5, size, 1 << 30}) {
+    // Volatile, so that the lookup of a held level, whose value may be anything, is made too.
+    volatile float value = lookup(level);
+    const bool held = level >= 0 && level < size;
+    if (!held && value != 0.0f) std::abort();
+  }
+}
+
 void CheckFactors(const GameConfigData& c) {
   if (!Positive(c.chip_speed) || !Positive(c.chip_swap_time) || !Positive(c.lightning_height) ||
       !Positive(c.lightning_time) || !Positive(c.sand_max_diff) || c.sand_column_count < 2)
@@ -29,12 +47,16 @@
   if (c.upgrade_lists.size() < kUpgradeListCount) std::abort();
   for (const auto& list : c.upgrade_lists)
     if (list.size() < GameFactors::kUpgradeLevels) std::abort();
-  // Out-of-range lookups read 0 rather than past a list.
-  for (int list : {-1, 0, static_cast<int>(kUpgradeListCount), 1 << 30})
-    for (int level : {-1, 0, 4, 5, 1 << 30}) {
-      volatile float v = c.UpgradeValue(list, level);
-      (void)v;
-    }
+  // Out-of-range lookups read 0 rather than past a list. A file may hold more lists than
+  // the code indexes, so what is out of range goes by the lists as read.
+  for (const auto* list : {&c.time_upgrades, &c.mana_upgrades})
+    CheckLookups(list, [list](int level) { return GameFactors::UpgradeValue(*list, level); });
+  const int list_count = static_cast<int>(c.upgrade_lists.size());
+  for (int list : {-1, 0, static_cast<int>(kUpgradeListCount), list_count, 1 << 30}) {
+    const bool held = list >= 0 && list < list_count;
+    CheckLookups(held ? &c.upgrade_lists[list] : nullptr,
+                 [&c, list](int level) { return c.UpgradeValue(list, level); });
+  }
 }
 
 void CheckStages(const GameConfigData& c) {
@@ -43,11 +65,15 @@
     const LocationInfo& location = c.locations[l];
     if (l == 0 && !location.minigame.empty()) std::abort();
     fuzz::Touch(location.start);
+    fuzz::Touch(location.minigame);
     for (const StageInfo& stage : location.stages) {
       if (!Positive(stage.time) || !Positive(stage.mana) || !std::isfinite(stage.time)) std::abort();
       for (const std::string& grant : stage.enable_goods)
         if (grant.empty() || grant.back() < '1' || grant.back() > '4') std::abort();
-      fuzz::Touch(stage.name);
+      for (const std::string* text : {&stage.back, &stage.name, &stage.text_id, &stage.dialog, &stage.music})
+        fuzz::Touch(*text);
+      fuzz::Touch(stage.enable_goods);
+      fuzz::Touch(stage.title.data(), stage.title.size() * sizeof(char16_t));
       ++count;
     }
   }
@@ -61,12 +87,15 @@
 void CheckDialogs(const GameConfigData& c) {
   for (const auto& [name, dialog] : c.dialogs) {
     fuzz::Touch(name);
-    // Every speaker of a line is among the dialogue's heroes, each named once.
+    // The dialogue's heroes are the speakers of its lines and nobody else, each named once,
+    // in the order they first speak.
+    std::vector<std::string> speakers;
     for (const DialogLine& line : dialog.lines) {
-      size_t found = 0;
-      for (const std::string& hero : dialog.heroes) found += hero == line.hero;
-      if (found != 1) std::abort();
+      fuzz::Touch(line.text);
+      if (std::find(speakers.begin(), speakers.end(), line.hero) == speakers.end())
+        speakers.push_back(line.hero);
     }
+    if (dialog.heroes != speakers) std::abort();
   }
 }
 }  // namespace
